The sound event tests leave gaps. The test named for each food on the head never feeds an apple, no case hears the wandering bison's grunt, and the outcome test hears the won phrase but never the lost one. The muted test is also weak: it would pass just as well if its game contained no event that makes a sound. We want the apple, the grunt and the lost phrase each heard as the game plays them, and proof that the muted test's game is audible when sound is on. No existing check may be dropped.

The enum SoundId says what each sound is for, and three of its promises have no check in the cases I am touching. SOUND_MUNCH is for an orange or an apple on the head, SOUND_GRUNT is for the wandering bison now and then, and SOUND_LOST is the lost screen's phrase. If any of these broke, for example because an apple fell silent while an orange still munched, these cases would stay green.

The feeding case has the clearest mismatch between name and content. It is called EachFoodOnTheHeadAndOnTheBodyIsHeardWhereItStrikes, yet after the orange it goes straight on to a marble. An apple belongs right after the orange, because it must make the same sound at the same place. That position also comes before the cloud, which lifts the bison, so the precomputed head centre is still the true one when the apple strikes.

The apple needs an index, and I do not want to write down a number I have not confirmed. The food header gives every food a name and offers foodKind to turn that name into a FoodKind, so a small fixture function can search foods for the first KIND_APPLE. It returns FOOD_COUNT, which is 20, when there is none. The test asserts that the index is below FOOD_COUNT before using it, so a world without apples fails with a clear message and does not read past the array.

The outcome case sets foodFed to WIN_SCORE, calls onDisplay twice and expects one unplaced SOUND_WON. With foodFed at 10 that is all it learns, and -10 is never tried there. The muted test does set LOSE_SCORE, but it expects silence, so it cannot tell a lost phrase that works from one that was never wired up.

The two outcomes follow one rule, so I run the same body over both scores and do not write a second test that copies it. At 10 the loop expects one SOUND_WON, exactly as today. At -10 it expects one SOUND_LOST, also unplaced and also only once over two frames. Every check made for the win is kept, and the loss gets the same checks.

The second round needs some care because the first one leaves the game on the won screen. I set gameState back to STATE_PLAYING, set the score and take a fresh pool at the top of each round, so the loss is reached from play just as the win is. Without the fresh pool, the won voice would still be there and the count of one would be wrong. The two rounds expect different sounds, so a minimum gap between two starts of the same sound cannot interfere.

I also move the stdout capture so that it wraps only the two frames of each round. Today GetCapturedStdout comes before the phrase checks, and I want that to hold inside the loop as well. A failed check that prints while stdout is captured would have its message thrown away, and the message naming the score is what someone would need.

The grunt is harder because it is not the first thing a walk makes. The sound header says a grunt comes after at least SOUND_GRUNT_EVERY hooves, and up to SOUND_GRUNT_SPREAD - 1 more, which is 14 to 33 hooves. The existing expectOnly demands exactly one voice in the pool, so it cannot be used after a walk that has already sounded hooves. I need a way to ask for the voices of one sound, and startedOf does that by filtering what started() returns.

The walk then stops at the first frame in which a grunt exists. That matters for the place: bisonWalked is given where the bison stands, and if the walk went on for even one more frame, bison->position would have moved away from where the grunt was started. Stopping in that frame lets me compare the two on each axis with expectVoice, which also requires the voice to be placed.

The loop needs a limit so that a missing grunt fails the test and does not hang it. I allow 1000 frames for each hoof, the same allowance as for the first hoof, and multiply by the sum of the two grunt constants, 14 + 20, which gives 34000 frames. A normal walk should end well before that. Deriving the limit from the constants means it follows along if someone makes grunts rarer.

I considered driving the walk with soundClockSource, so that hooves would be spaced in game time. The real clock probably swallows many hooves when wander runs this fast, since the header describes a least gap between two starts of one sound. That does not affect the first grunt, because the gap applies per sound and the stride count depends on distance, not on time. A fake clock would also have to be restored afterwards, so I leave it out.

The muted test is where a pass means least. It plays a pick, a throw, a bomb, 2000 updates and a loss, then expects soundsStarted to be 0 and the pool to be empty. Its comment claims the updates would be enough for snorts and hooves had sound been on, but nothing verifies that claim. If wander stopped reporting its steps, the muted test would still pass and would have lost part of its meaning.

The remedy is to play exactly the same game twice, once muted and once not. I move the steps unchanged and in the same order into playEventfulGame, and the muted test calls it after fresh(true) with both of its final checks intact. A separate test calls it with sound on and expects SOUND_PICK, SOUND_THROW, SOUND_BLAST, SOUND_FALL, SOUND_SNORT, SOUND_HOOF and SOUND_LOST each to be in the pool. Sharing the function, as opposed to copying the steps, guarantees that the two games cannot drift apart.

The audible game gets a test of its own because soundsStarted is documented as a count that only grows, and the muted test compares it with 0. Playing the loud version first inside the same test could spoil that comparison. I ask only that each sound is present, not how often, since the number of hooves depends on the clock and a grunt may or may not fall within the walk. The pool has 16 voices, which should comfortably hold the seven sounds while this short game runs.

@@ -63,6 +63,37 @@
         food->direction = {0.6f, 0.0f, -0.8f};
         return food;
     }
+    // Those of started() that play the one sound, for when others sound beside it.
+    std::vector<SoundVoice> startedOf(SoundId id) {
+        std::vector<SoundVoice> voices = started();
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [id](const SoundVoice &voice) { return voice.id != id; }),
+                     voices.end());
+        return voices;
+    }
+    // Index of the first food of a kind that has no index above; FOOD_COUNT when there is none.
+    static int firstOf(FoodKind kind) {
+        int index = 0;
+        while (index < FOOD_COUNT && foodKind(foods[index]->name) != kind) index++;
+        return index;
+    }
+    // A short game with a pick, a throw, a bomb and its fall, nods, a walk and a loss in it.
+    void playEventfulGame() {
+        CaptureStdout();
+        takeIntoHand(ORANGE);
+        throwHeld();
+        checkFeeding(flying(BOMB, sphereCentre(0, bison->position, bison->heading)));
+        while (bombLaunch) updateBombLaunch();
+        bison->wantedNods = 2;
+        bison->nodCount = 0;
+        bison->wandering = true;
+        // Two thousand updates with nods wanted and wandering on: enough for snorts and hooves
+        // when sound is on.
+        for (int frame = 0; frame < 2000; frame++) bison->update();
+        foodFed = LOSE_SCORE;
+        onDisplay();
+        GetCapturedStdout();
+    }
     // The one sound started since the pool was fresh, at place.
     void expectOnly(SoundId id, Vector3 place, const char *what) {
         std::vector<SoundVoice> voices = started();
@@ -85,10 +116,15 @@
     // first munches, and at the second thuds.
     const Vector3 head = sphereCentre(0, bison->position, bison->heading);
     const Vector3 body = sphereCentre(2, bison->position, bison->heading);
+    const int apple = firstOf(KIND_APPLE);
+    ASSERT_LT(apple, FOOD_COUNT) << "no apple among the foods";
     // Feeding prints to stdout; it is captured here and dropped at the end.
     CaptureStdout();
     checkFeeding(flying(ORANGE, head));
     expectOnly(SOUND_MUNCH, head, "an orange on the head");
+    fresh(false);
+    checkFeeding(flying(apple, head));
+    expectOnly(SOUND_MUNCH, head, "an apple on the head");
     fresh(false);
     checkFeeding(flying(MARBLE, head));
     expectOnly(SOUND_SHIMMER, bison->position, "a marble on the head");
@@ -174,6 +210,20 @@
     expectOnly(SOUND_HOOF, bison->position, "the first hoof, in the frame of its stride");
 }
 
+TEST_F(Heard, TheWalkingBisonIsHeardGruntingWhereItWalks) {
+    bison->wandering = true;
+    // A thousand frames, as for the first hoof above, for each hoof there can be before a grunt.
+    const int frames = 1000 * (SOUND_GRUNT_EVERY + SOUND_GRUNT_SPREAD);
+    CaptureStdout();
+    // Hooves sound on the way; the walk stops in the very frame of the first grunt, so the
+    // grunt's place is still the bison's.
+    for (int frame = 0; frame < frames && startedOf(SOUND_GRUNT).empty(); frame++) bison->wander();
+    GetCapturedStdout();
+    std::vector<SoundVoice> grunts = startedOf(SOUND_GRUNT);
+    ASSERT_EQ(grunts.size(), 1u) << "a grunt within " << frames << " frames of walking";
+    expectVoice(grunts[0], SOUND_GRUNT, bison->position, "the first grunt");
+}
+
 TEST_F(Heard, TheListenerFollowsTheCameraEveryFrameAndTheOutcomeIsHeardOnce) {
     camera->position = {3.0f, CAMERA_EYE_HEIGHT, -4.0f};
     camera->direction = {0.6f, 0.1f, 0.8f};
@@ -184,38 +234,40 @@
     EXPECT_FLOAT_EQ(listenerGaze.x, 0.6f);
     EXPECT_FLOAT_EQ(listenerGaze.y, 0.1f);
     EXPECT_FLOAT_EQ(listenerGaze.z, 0.8f);
-
-    fresh(false);
-    foodFed = WIN_SCORE;
-    onDisplay();
-    // Two frames at WIN_SCORE, but the won phrase must start only on the first.
-    onDisplay();
-    GetCapturedStdout();
-    std::vector<SoundVoice> voices = started();
-    ASSERT_EQ(voices.size(), 1u) << "the won phrase, once";
-    EXPECT_EQ(voices[0].id, SOUND_WON);
-    EXPECT_FALSE(voices[0].placed) << "heard the same from everywhere";
+    GetCapturedStdout();
+
+    for (int score : {WIN_SCORE, LOSE_SCORE}) {
+        // Back in play with an empty pool, so that the loss is reached just as the win is.
+        gameState = STATE_PLAYING;
+        foodFed = score;
+        fresh(false);
+        CaptureStdout();
+        onDisplay();
+        // Two frames at the score, but its phrase must start only on the first.
+        onDisplay();
+        GetCapturedStdout();
+        std::vector<SoundVoice> voices = started();
+        ASSERT_EQ(voices.size(), 1u) << "the outcome's phrase, once, at score " << score;
+        EXPECT_EQ(voices[0].id, score == WIN_SCORE ? SOUND_WON : SOUND_LOST);
+        EXPECT_FALSE(voices[0].placed) << "heard the same from everywhere";
+    }
 }
 
 TEST_F(Heard, AMutedGameStartsNone) {
     fresh(true);
-    CaptureStdout();
-    takeIntoHand(ORANGE);
-    throwHeld();
-    checkFeeding(flying(BOMB, sphereCentre(0, bison->position, bison->heading)));
-    while (bombLaunch) updateBombLaunch();
-    bison->wantedNods = 2;
-    bison->nodCount = 0;
-    bison->wandering = true;
-    // Two thousand updates with nods wanted and wandering on: enough for snorts and hooves, had
-    // sound been on.
-    for (int frame = 0; frame < 2000; frame++) bison->update();
-    foodFed = LOSE_SCORE;
-    onDisplay();
-    GetCapturedStdout();
+    playEventfulGame();
     // Both the counter and the pool must show nothing started.
     EXPECT_EQ(soundsStarted, 0);
     EXPECT_TRUE(started().empty());
 }
 
+// The muted test's game with sound on: its silence comes from the muting, not from a game in
+// which nothing happens.
+TEST_F(Heard, TheSameGameUnmutedIsHeard) {
+    playEventfulGame();
+    for (SoundId id : {SOUND_PICK, SOUND_THROW, SOUND_BLAST, SOUND_FALL, SOUND_SNORT, SOUND_HOOF,
+                       SOUND_LOST})
+        EXPECT_FALSE(startedOf(id).empty()) << "sound " << id << " never started";
+}
+
 } // namespace
